Reading an agent event from JSON keeps its event, conversation and message ids in whatever letter case the document uses, although these ids are meant to be upper-case UUID text. The same UUID in lower case then counts as a different id. UUIDs in these three fields should come out in the usual upper-case form. Ids that are not UUIDs must still be accepted unchanged.

AgentEvent::fromJson() copies the event id straight out of the JSON value with toString(), and it takes conversationID and messageID through optionalString(), which also returns the text as it stands. The AgentEvent declaration documents all three as upper-case UUID text, and uuidText() is what produces that form. UUID text is legal in either letter case, so a document written by another tool can easily carry lower case. Such an event then breaks the documented form without any error, and a plain text comparison treats it as belonging to another conversation or turn.

Take a conversationID of "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". At present the event holds exactly that text, which is unequal to "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". With the change the event holds the upper-case text. A conversationID of "session-a" is no UUID, and it gives "session-a" both before and after.

I convert through parseUuid() and uuidText() instead of calling toUpper() on the text. Upper-casing blindly would also alter ids that are not UUIDs, and "session-a" would become "SESSION-A". Throwing AgentEventError for anything that does not parse is the other obvious route, but it would reject documents that can be read today, and none of the existing error codes describes a malformed id. So text that parseUuid() does not accept passes through untouched. That includes the empty string and the nil UUID, and the nil UUID contains no letters, so its case does not matter.

The conversion belongs in one small helper for a text that is present, with a second one for the optional fields. The optional one builds on optionalString(), so a missing key, a null or a number still leaves conversationID or messageID unset. The event id has already been checked for being a string by the time it is read, so it can use the first helper directly. toolName, inputHash, errorCode and metadata are not UUID fields and keep using optionalString(). I leave the row side alone: a row read from the database should probably report the id exactly as it is stored, so that a later lookup by that id still finds it.

One consequence is that an AgentEvent which itself holds a lower-case id no longer compares equal after a trip through JSON. Such an event already violates the documented form, and AgentEvent::make() is declared to supply a fresh id, so I accept that. A test should read a document with lower-case text in all three fields and expect the upper-case form in each. It should also pin that upper-case UUIDs come back unchanged, that a non-UUID text such as "session-a" and an empty id survive as they are, and that absent conversationID and messageID keys stay unset.

@@ -77,6 +77,22 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// Ids are upper-case UUID text and are compared as text, so the same UUID in lower case would count
+// as another id. A UUID in any letter case is brought to that form; a text that is no UUID is kept
+// as it is.
+QString normalizedId(const QString& text)
+{
+    const std::optional<QUuid> uuid = parseUuid(text);
+    return uuid ? uuidText(*uuid) : text;
+}
+
+// Unset in the same cases as optionalString().
+std::optional<QString> optionalId(const QJsonObject& json, QLatin1String key)
+{
+    const std::optional<QString> text = optionalString(json, key);
+    return text ? std::optional<QString>(normalizedId(*text)) : std::nullopt;
+}
+
 // JSON integers also pass isDouble(), so 250 and 250.5 are both accepted, but the text "250" is
 // not.
 std::optional<double> optionalDouble(const QJsonObject& json, QLatin1String key)
@@ -193,7 +209,7 @@
             throw AgentEventError(Code::missingField, QStringLiteral("event has no text \"%1\"").arg(QLatin1String(key)));
     }
     AgentEvent event;
-    event.id = json.value(QLatin1String("id")).toString();
+    event.id = normalizedId(json.value(QLatin1String("id")).toString());
     const QString typeText = json.value(QLatin1String("type")).toString();
     const std::optional<AgentEventType> type = agentEventTypeFromString(typeText);
     if (!type)
@@ -224,8 +240,9 @@
     event.cost = optionalDouble(json, QLatin1String("cost"));
     event.errorCode = optionalString(json, QLatin1String("errorCode"));
     event.metadata = optionalString(json, QLatin1String("metadata"));
-    event.conversationID = optionalString(json, QLatin1String("conversationID"));
-    event.messageID = optionalString(json, QLatin1String("messageID"));
+    // Unlike the texts above, these two are UUIDs and must match ids written elsewhere.
+    event.conversationID = optionalId(json, QLatin1String("conversationID"));
+    event.messageID = optionalId(json, QLatin1String("messageID"));
     return event;
 }
 
